Some app-clearing tests can pass without showing what they claim. The row where the service refuses a preview fails on the very first offer, so a refusal after a good preview is untested, and no row shows that its scripted answers were used. An accepted review is not shown to be spent, and a refused one is not checked against the controller's own queue. The interrupted clearing does not show whether the service had acted on the second offer, nor the order of resending. Please close these gaps without weakening any existing check.

The weakest point is the row "service refuses a preview". For the fault "refused", the test queues one answer on the preview route, the 422 failure. The comment above promises a good answer for o1 and a faulty one for o2, and says that one valid preview must not be enough to produce a review. That holds for "total" and "other offer", which queue two answers, but not for the refusal.

With the present lines, "refused" puts a single 422 in the queue. The request for o1 takes it and the operation ends with "No such offer." before any preview has arrived. A controller that kept a partial review when the service refuses a later offer would still pass. With the new row, the queue holds a valid preview of o1 with code a1, followed by the 422. The request for o1 succeeds, the request for o2 is refused, and the test still expects nullopt, the same message and no review.

I keep the first-offer refusal as its own row, because it is a legitimate case, and rename it so that the two rows say which preview is refused. Simply moving the failure to o2 would trade one gap for another. A local boolean, `faultInSecond`, names the three faults that need the good preview of o1 first, so the scripting stays in one block and the later check can use the same condition.

The second problem in that test is that an error message alone does not prove that the scripted fault was reached. "total" and "other offer" both expect the generic unreadable-answer message, which other failures could produce too. `Route` offers `pendingAnswers()`, so I can require that the queue is empty after the preview attempt. This holds for rows that script nothing on that route as well, so it needs no condition. For the three faults in the second answer, I also require that the last preview request named o2.

I considered a fixed number of preview requests per row, but decided against it. For an offer listed twice, the controller may refuse before or after asking for previews, and either is reasonable. The test should not settle that by accident, whereas an empty queue says only what the scripting itself intends.

In `reviewChecks()`, the accepted branch compares the deletions sent and returns. Nothing there shows that the review is used up or that no deletion is left in the queue, which matters for the reversed list in particular. I add checks that the review is `nullopt`, that the pending list and the saved list are empty, and that three codes were deleted. Both accepted rows clear a1, a2 and b1, so the count is 3 whichever offer goes first.

The refused branch checks the service and the saved snapshot, but not the controller's own list. Snapshots are kept per account, so in the row that signs in another member, `saved()` probably still reads the first member's file. A deletion wrongly queued for the second member could then escape that check. `pendingDeletions()` has no such dependence on the account, so I check it in addition to the saved snapshot.

The interrupted clearing has two rows, offline and lost answers, and both currently meet identical expectations: two deletions pending, the first for o2. If the fake treated lost answers like being offline, the replay case would silently become a second offline case. The service counts how often each code was deleted, so I check b1 before the restart. Its count is 1 when only the answer is lost and 0 when the service is offline. I also check that the second pending deletion is for o3. I say nothing about c1 and c2 at that point, because whether o3 is attempted after the failure is not what this test is about.

The comment before the restart says that the next sync sends what is left, in order, but the checks right after `syncCycle()` cover only the error message and the empty lists. A sync that sent o3 before o2 would satisfy them. I note the number of deletion requests after the restart and compare only those that follow with o2 carrying b1, then o3 carrying c1 and c2. Counting from that point matters, since the client may have tried o2 more than once during the trouble, and those attempts should not affect the comparison.

All of this uses members that the fixture already provides, so no helper or header has to change. The existing checks stay as they are, and the new ones expect only behaviour that the surrounding comments already promise. The refusal of o2 is what to watch on the first run. It relies on a 422 not being retried, which is probably safe, because the existing row with its single queued failure depends on the same behaviour.

@@ -111,7 +111,10 @@
     QTest::newRow("an offer listed twice") << "offer twice" << QString();
     QTest::newRow("total below the codes") << "total" << QString();
     QTest::newRow("preview of another offer") << "other offer" << QString();
-    QTest::newRow("service refuses a preview") << "refused" << QStringLiteral("No such offer.");
+    // Two different moments: with the first preview refused nothing valid has arrived yet, with the
+    // second refused a good preview of o1 is already there.
+    QTest::newRow("service refuses the first preview") << "refused" << QStringLiteral("No such offer.");
+    QTest::newRow("service refuses the second preview") << "second refused" << QStringLiteral("No such offer.");
     QTest::newRow("outbox cannot be sent") << "outbox" << QStringLiteral("Try again later.");
 }
 
@@ -140,13 +143,15 @@
         second.total = 1;
     if (fault == "other offer")
         second.offerId = QStringLiteral("o1");
-    // The answers are scripted in offer order, a good one for o1 and the faulty one for o2. One
-    // valid preview must not be enough to produce a review.
-    if (fault == "total" || fault == "other offer") {
+    // The answers are scripted in offer order. Unless the first preview is the one refused, a good
+    // answer for o1 comes before the faulty one for o2: one valid preview must not be enough to
+    // produce a review.
+    const bool faultInSecond = fault == "total" || fault == "other offer" || fault == "second refused";
+    if (faultInSecond)
         f.service.previews().answer(FakeWharfenService::json(QJsonObject{{"preview", json::encode(preview(app, "o1", {"a1"}))}}));
+    if (fault == "total" || fault == "other offer")
         f.service.previews().answer(FakeWharfenService::json(QJsonObject{{"preview", json::encode(second)}}));
-    }
-    if (fault == "refused")
+    if (fault == "refused" || fault == "second refused")
         f.service.previews().answer(FakeWharfenService::failure(422, "invalid_offer", "No such offer."));
     // A completion that is still waiting has to go out before the preview. The failure is the
     // route's default, so a repeated request fails as well and the service's message reaches the
@@ -162,6 +167,11 @@
              std::optional(message.isEmpty() ? DeletionFixture::unreadableAnswerMessage() : message));
     QCOMPARE(f.controller->appDeletionReview(), std::nullopt); // the earlier review is gone too
     QVERIFY(!f.controller->isWorking());
+    // Every scripted answer has been used. One left in the queue would mean that the failure came
+    // from somewhere else and that the row never reached its fault.
+    QCOMPARE(f.service.previews().pendingAnswers(), 0);
+    if (faultInSecond)
+        QCOMPARE(f.service.previews().calls().last().params["offerId"], QStringLiteral("o2"));
     // An old review list cannot be cleared any more.
     QVERIFY(!await(f.controller->clearAppCodes(*shown, false, true)));
     // Even the list that was valid at the start of the test leads to no deletion once its review
@@ -238,12 +248,21 @@
         const Sent expected = change == "reversed" ? Sent{{"o2", {"b1"}}, {"o1", {"a1", "a2"}}}
                                                    : Sent{{"o1", {"a1", "a2"}}, {"o2", {"b1"}}};
         QCOMPARE(sentDeletions(f), expected);
+        // Whatever the order, the three codes are gone, the review is spent and nothing is left to
+        // send, neither in memory nor in the file.
+        QCOMPARE(f.service.timesDeleted.size(), 3);
+        QCOMPARE(f.controller->appDeletionReview(), std::nullopt);
+        QVERIFY(f.controller->pendingDeletions().isEmpty());
+        QVERIFY(f.saved()->deletions.isEmpty());
         return;
     }
-    // A refusal comes before anything is queued: the service receives no deletion and the saved
-    // snapshot holds none that a later sync could send.
+    // A refusal comes before anything is queued: the service receives no deletion, and neither the
+    // controller nor the saved snapshot holds one that a later sync could send.
     QCOMPARE(f.controller->errorMessage(), std::optional(WharfenSyncController::staleAppSelectionMessage));
     QCOMPARE(f.controller->appDeletionReview(), review);
+    // Snapshots are kept per account. With another member signed in, the list in memory is the
+    // surer sign that nothing was queued.
+    QVERIFY(f.controller->pendingDeletions().isEmpty());
     QCOMPARE(f.deletionCalls().size(), 0);
     QVERIFY(f.saved()->deletions.isEmpty());
 }
@@ -330,15 +349,23 @@
     // The file must match the list in memory, as it is all that a new controller has to go on.
     QCOMPARE(f.saved()->deletions, f.controller->pendingDeletions());
     QCOMPARE(f.controller->pendingDeletions()[0].offerID, QStringLiteral("o2"));
+    QCOMPARE(f.controller->pendingDeletions()[1].offerID, QStringLiteral("o3"));
+    // This is where the two rows differ. When only the answer is lost, the service has already
+    // deleted b1 and the later request is a replay; when it is offline, b1 is still there.
+    QCOMPARE(f.service.timesDeleted.value("b1"), trouble == Reach::losesAnswers ? 1 : 0);
 
     // Quit, come back online: the next sync sends what is left, in order.
     f.restart();
     // The pending deletions of o2 and o3 are back before any contact with the service.
     QCOMPARE(f.controller->pendingDeletions().size(), 2);
     f.service.reach = Reach::answers;
+    // Counted here because o2 may have been tried more than once during the trouble.
+    const qsizetype sentBefore = f.deletionCalls().size();
     // No new review and no second clearAppCodes(): the queue alone carries what is needed.
     await(f.controller->syncCycle());
     QCOMPARE(f.controller->errorMessage(), std::nullopt);
+    // One request for each offer left, o2 before o3, with the codes of the review.
+    QCOMPARE(sentDeletions(f).mid(sentBefore), (Sent{{"o2", {"b1"}}, {"o3", {"c1", "c2"}}}));
     QVERIFY(f.controller->pendingDeletions().isEmpty());
     QVERIFY(f.saved()->deletions.isEmpty());
     // Comparing the whole map catches a missing code as well as a count of 2. Five codes in three
